Image exhibits in PNG, big-endian TIFF, Exif JPEG and placeable WMF format are written with the extension .GFX today, and MIDI and AIFF sounds are written as .WAV. A viewer that picks its handler by extension cannot open the former and is misled about the latter. These exhibits should get .PNG, .TIF, .JPG, .WMF, .MID and .AIF when their leading bytes clearly identify the format. Exhibits that already get a specific image extension must keep it, and so must the fallbacks .TXT, .GFX, .WAV and .OLE, the kind letters and the numbering.

Extension decides the suffix of an extracted exhibit in two steps. A switch on kind returns .TXT, .WAV or .OLE at once for kinds 0, 2 and 3, and an empty string for a kind outside 0 to 3. Only kind 1, the images, goes on to look at the data. So a sound is called .WAV whatever it contains, and an image depends on five short comparisons.

Those comparisons cover BM, GIF, the letters JF at offset 6, II, and a first byte of 0x0A. Everything else falls through to .GFX, which the code itself describes as the extension for an image of no known format. PNG is missing from the tests altogether. TIFF is recognised only in its little-endian form, because only II is tested. JPEG is recognised only through the JF of a JFIF header, so a file whose first segment is Exif does not qualify.

A PNG exhibit shows the effect. Its first eight bytes are 0x89, P, N, G, 0x0D, 0x0A, 0x1A, 0x0A. Under the present code head[0] is 0x89, which matches neither B, G, I nor 0x0A, and head[6] and head[7] are 0x1A and 0x0A rather than J and F. The result is .GFX, and in a fresh directory the file becomes G0.GFX. With the new rules the eight bytes match the PNG signature, so the extension is .PNG and the file becomes G0.PNG.

A MIDI exhibit of kind 2 shows the other half. It begins with MThd followed by a four-byte header length of 6. The present switch returns .WAV before any byte is read, which is worse than an unknown extension because it asserts the wrong format. Afterwards the same bytes give .MID, while a sound that starts with RIFF matches no sound signature and still gets .WAV.

I could add more if statements after the PCX test and a second chain for the sounds. That would work, but each format would then be spelled as a row of head[i] comparisons, and the longer signatures would be tedious to check by eye. A table in which each entry holds a kind, an extension and the expected bytes says the same thing once per format, and the loop over it is short. It also lets images and sounds go through the same code.

Most formats need one run of bytes at the start, but some need a second run further in. An Exif JPEG has a two-byte segment length between its marker and the word Exif, and AIFF has a four-byte chunk size between FORM and AIFF. So each Signature has a magic at offset 0 and an optional marker at its own offset. The existing JPEG rule fits this shape as well, with an empty magic and JF at offset 6. I prefer this to wildcard characters inside the pattern, because any byte value can legitimately occur in a signature.

Order matters for compatibility. Today the first matching test wins, and I want an image that already gets a specific extension to keep it. The five existing rules therefore come first in kSignatures, in their present order and with their present short patterns, and the new image entries follow. An image can reach a new entry only if it would have become .GFX until now.

I keep the existing patterns as loose as they are, since tightening BM or II would change names that are correct or at least established today. The new entries are stricter. PNG needs its full eight bytes, big-endian TIFF needs MM followed by a zero byte and an asterisk, and Exif needs the four marker bytes as well as Exif with its two trailing zeros. A text fragment that merely starts with MM, for example, remains .GFX.

Short exhibits need care. The present code copies up to 12 bytes into a zero-filled array, so missing bytes read as 0. That is harmless now, because none of the five tests looks for a zero. Some new signatures do contain zeros, and padding could let a truncated exhibit match: ten bytes ending in Exif would appear to have the two zeros after it. I therefore compare against the bytes themselves. HasAt first checks that the offset lies within the data, which also keeps substr from throwing, and then requires the whole expected run to be present.

The zeros have a second consequence. A std::string_view made from a plain literal stops at the first zero byte, so the TIFF pattern would silently shrink to MM and the MIDI pattern to MThd. The entries that contain a zero use the sv suffix, which keeps the full length, and the comment on the table says so, because the next person to add a format can easily fall into this trap.

Once the signatures are data, the switch has only the default extension per kind left to supply. Those defaults are indexed in the same way as kLetters, so I put letter and default extension together in kKinds. The last entry, U, has an empty extension, which preserves the present result for a kind outside 0 to 3. Extract computes the slot with a range check of its own, and Extension now needs the same mapping, so SlotOf holds it for both.

The naming in Extract does not otherwise change. Each letter still has one counter for all its extensions, and the loop still probes for a free name with the chosen extension. A PNG extracted after G0.JPG therefore probes G0.PNG and takes it if it is free, just as the comment there describes for a GIF. The letter for an image stays G and the letter for a sound stays S, so only the suffix differs.

That suffix is visible outside this class. Library calls Extract and receives the path, and the returned path probably reaches whoever asked for the exhibit. Code that looks specifically for .GFX in order to handle a PNG itself would notice the difference, and that should be checked before release. The signatures of Extract and Extension do not change, so callers need no adjustment to compile.

A test should pin each new signature through Extension with its complete bytes, building those that contain zeros with an explicit length. It should also pin near misses: MM alone and the first four PNG bytes give .GFX, and MThd alone gives .WAV. An Exif header cut after the f should stay .GFX, because that case separates real bytes from padding. One case per existing rule, an empty image giving .GFX and a kind such as 7 giving an empty string then guard what must not move.

@@ -1,15 +1,19 @@
 /*
  * Writes exhibit bytes to a new file made by mkstemp inside a private directory made by mkdtemp.
  * It then renames that file to a free name built from a kind letter, a counter and an extension.
+ * The extension names the format when the leading bytes match a known signature of that kind;
+ * otherwise it is the default of the kind.
  * Before each extraction the directory is checked again and made anew when it is gone. The
  * destructor removes the directory with its contents, but only in the process that made it.
  */
 #include "kxdata/ExhibitExtractor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +24,44 @@
 // it must end with one.
 constexpr char kDirectoryTemplate[] = "kxdata-XXXXXX";
 constexpr char kFileTemplate[] = "QBPXXXXXX";
-// Indexed by slot: kinds 0 to 3 by their number, any other kind by the last letter.
-constexpr char kLetters[] = {'T', 'G', 'S', 'O', 'U'};
+
+// The letter that starts the file name, and the extension used when no signature matches.
+struct Kind {
+    char letter;
+    std::string_view extension;
+};
+// Indexed by slot: kinds 0 to 3 by their number, any other kind by the last entry, which has no
+// extension at all.
+constexpr Kind kKinds[] = {{'T', ".TXT"}, {'G', ".GFX"}, {'S', ".WAV"}, {'O', ".OLE"}, {'U', {}}};
+constexpr int kOtherSlot = 4;
+
+// A format known by its leading bytes: magic at the start and marker at offset. Either may be
+// empty and then matches anything.
+struct Signature {
+    int kind;
+    std::string_view extension;
+    std::string_view magic;
+    size_t offset = 0;
+    std::string_view marker = {};
+};
+
+using namespace std::string_view_literals;
+
+// Tried in order, and the first match wins, so the short signatures at the top keep precedence.
+// A literal with a zero byte in it needs the sv suffix, or it would end at that byte.
+constexpr Signature kSignatures[] = {
+    {1, ".BMP", "BM"},
+    {1, ".GIF", "GIF"},
+    {1, ".JPG", {}, 6, "JF"},
+    {1, ".TIF", "II"},
+    {1, ".PCX", "\x0A"},
+    {1, ".PNG", "\x89PNG\r\n\x1A\n"},
+    {1, ".TIF", "MM\0*"sv},
+    {1, ".JPG", "\xFF\xD8\xFF\xE1", 6, "Exif\0\0"sv},
+    {1, ".WMF", "\xD7\xCD\xC6\x9A"},
+    {2, ".MID", "MThd\0\0\0\x06"sv},
+    {2, ".AIF", "FORM", 8, "AIFF"},
+};
 
 bool WriteAll(int descriptor, std::string_view bytes)
 {
@@ -43,6 +83,22 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+int SlotOf(int kind)
+{
+    return kind >= 0 && kind < kOtherSlot ? kind : kOtherSlot;
+}
+
+// All expected bytes must be present: a short exhibit is not padded to fit a signature.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view expected)
+{
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+bool Matches(const Signature& signature, std::string_view bytes)
+{
+    return HasAt(bytes, 0, signature.magic) && HasAt(bytes, signature.offset, signature.marker);
 }
 }  // namespace
 
@@ -82,30 +138,12 @@
 
 std::string ExhibitExtractor::Extension(int kind, std::string_view bytes)
 {
-    switch (kind) {
-    case 0: return ".TXT";
-    case 2: return ".WAV";
-    case 3: return ".OLE";
-    case 1: break;
-    default: return std::string();
+    for (const Signature& signature : kSignatures) {
+        if (signature.kind == kind && Matches(signature, bytes))
+            return std::string(signature.extension);
     }
-    // The format test looks at the first 12 bytes only; missing ones read as 0.
-    unsigned char head[12] = {};
-    for (size_t i = 0; i < sizeof head && i < bytes.size(); ++i)
-        head[i] = static_cast<unsigned char>(bytes[i]);
-    if (head[0] == 'B' && head[1] == 'M')
-        return ".BMP";
-    if (head[0] == 'G' && head[1] == 'I' && head[2] == 'F')
-        return ".GIF";
-    // Tests run in order, so a head matching an earlier test never reaches these.
-    if (head[6] == 'J' && head[7] == 'F')
-        return ".JPG";
-    if (head[0] == 'I' && head[1] == 'I')
-        return ".TIF";
-    if (head[0] == 0x0A)
-        return ".PCX";
     // An image of no known format gets .GFX; a kind outside 0 to 3 gets no extension at all.
-    return ".GFX";
+    return std::string(kKinds[SlotOf(kind)].extension);
 }
 
 std::string ExhibitExtractor::Extract(std::string_view bytes, int kind, const std::string& tempDirectory)
@@ -124,13 +162,13 @@
         return std::string();
     }
 
-    const int slot = kind >= 0 && kind < 4 ? kind : 4;
+    const int slot = SlotOf(kind);
     const std::string extension = Extension(kind, bytes);
     std::string candidate;
     // Each letter has one counter for all extensions: after G0.JPG, a GIF probes G0.GIF, finds it
     // free and takes it. The next JPEG finds G0.JPG taken and moves on to G1.JPG.
     for (;;) {
-        candidate = m_strDirectory + kLetters[slot] + std::to_string(m_counters[slot]) + extension;
+        candidate = m_strDirectory + kKinds[slot].letter + std::to_string(m_counters[slot]) + extension;
         if (!Exists(candidate))
             break;
         ++m_counters[slot];
